These tests can hide or misreport a failure. In the archive test, a failed check can leave a dialog waiting until the scripted user's time runs out, and that user then still counts as finished. A wrong folder in the chooser is also accepted, so the job is unpacked there.

Of the two dotted-name jobs, only the first has its load read back, and a box raised by either save goes unnoticed. The trimmed-name jobs are never opened again.

We want such failures to end promptly and be reported as what they are, and each saved job to show its own load when reopened.

The archive test drives two real dialogs through UtenteFerri, which runs each step from a timer while the command under test waits in the dialog's own event loop. Its steps use gtest checks, and the trouble starts with what a failed check does there. A failed ASSERT only returns from the lambda it stands in. It does not leave the test, and it does not close the dialog.

In the folder step, ASSERT_NE guards against a null current item. If it fires, the Return key and the click on ButtonOk are skipped and TDlgSelezDir stays up. The next step waits for TDlgInputNome, which cannot come while the chooser is open. Nothing moves until the deadline of UtenteFerri, 20000 ms by default, rejects the active dialog.

The deadline also spoils the check meant to notice this. When it expires, UtenteFerri sets scaduto and clears its list of steps, and finito() is simply whether that list is empty. So with the name step still pending, EXPECT_TRUE(u.finito()) sees true after a timeout, just as after a good run. Other checks probably still turn the test red, but this one says that the user got through every step. Asking for scaduto to be false as well tells the two situations apart, and I keep the finito() check because it still catches a command that returns early with steps left over.

The second weakness in the folder step is the comparison of Label4 with the path of "Città". It is an EXPECT, and the click on ButtonOk follows it. Suppose the list had entered ".." instead: the label would show the parent of the test's temporary folder, the failure would be recorded, and the click would still accept that parent. The job would then be unpacked outside the folder that TestCartella removes. With an ASSERT in its place, the step stops before the click and the wrong folder is never accepted.

That stop must not become another long wait, so a step that fails has to cancel its dialog. I want a small guard object declared first in each step. Its destructor runs however the step ends, including the early return of an ASSERT. If the test has a failure and the dialog of that type is still the active modal window, it rejects it. The command then gets a Cancel, and a pending name step makes finito() false, which is the correct report.

The guard looks the dialog up again instead of keeping a reference. After a successful click on ButtonOk the dialog is accepted and is no longer the active modal window, so the lookup gives null and an accepted dialog is left alone. When no check has failed, the destructor returns at once, so a passing run behaves as it does today.

I considered CopioneModale, whose steps already close the windows when a check fails. It has no deadline of its own, though, so a dialog that it never recognises would keep the command waiting. UtenteFerri has that deadline, and keeping it means the steps need only one more line each. Changing finito() itself would reach every other test that uses the class, which is more than this problem calls for.

The other gap is in what the tests prove about saved jobs. In the dotted-name test, "Ponte v1.5" is saved with a load of 15000 and "Ponte v1.6" with 35000, but only the first is opened again. Imagine a Save As that creates the right file and work folder but copies the old data: "Ponte v1.6" would hold 15000, the list of names would still match, and the present lines would pass. Once the second job is read back and 35000 is expected, that fault shows up as 15000 against 35000.

The order of reading matters. After the second save the window has 35000 in memory, so finding 15000 in the first job shows that it came from disk. Opening the second job after that replaces 15000 with 35000, so neither value can be left over from the previous state. Both jobs go through one helper that closes the current job, opens the given one, requires fileLavoro to match and compares the load. It carries a SCOPED_TRACE with the path, so a failure names the job concerned. The archive test's own reading back is the same sequence, so it uses the helper too and still expects 20000.

The trimmed-name test has the same gap in a stronger form: it compares file names and never opens either job. Reading back two jobs with the same load would prove little, because a job that failed to load could go unnoticed behind the old value. I therefore give the second job 25000 before its Save As, while "Trave" keeps the 20000 that datiLavoroNuovo sets. The file names typed and expected there do not change.

RisponditoreTest answers Yes to any question once its queue is empty. In the dotted-name test this means that an overwrite question between the two jobs would be accepted without a trace, because that test ends without looking at r.boxes. Yet the test exists to show that the two names do not collide. The trimmed-name test already expects no boxes after the same two commands, so the same expectation belongs here. I place it before the jobs are opened again, so that it speaks only of the saves and the start before them.

No program behaviour changes, and every existing expectation stays or becomes stricter. What should be pinned down is that a timeout is visible, that a wrong folder is not accepted, and that each name leads to its own load. I rely on Save As writing the data in memory, which the 15000 and 35000 of the dotted-name test already presuppose.

@@ -38,6 +38,30 @@
     std::string archivio;
 };
 
+// Declared first in a step on the dialog D: when the step ends with a check
+// failed and the dialog still up, the dialog is cancelled. A failed ASSERT
+// only leaves the step it stands in; the command would go on waiting in the
+// dialog until the time of UtenteFerri runs out.
+template <class D>
+struct AnnullaSeFallito {
+    ~AnnullaSeFallito() {
+        if (!testing::Test::HasFailure()) return;
+        // Null once the step has accepted the dialog.
+        if (D* d = UtenteFerri::dialogo<D>()) d->reject();
+    }
+};
+
+// The job in use closed and the one given opened through the real open: it
+// comes back under its name with the load N it was saved with. Jobs compared
+// in a row need loads of their own, or the one before could pass for the next.
+void verificaRiaperto(FinestraProva& w, const std::string& lavoro, double carico) {
+    SCOPED_TRACE(lavoro);
+    w.chiudiLavoro();
+    w.apriLavoro(&lavoro);
+    ASSERT_EQ(w.fileLavoro, lavoro);
+    EXPECT_EQ(w.sollSlu->n[0], carico);
+}
+
 // "Utilità -> Apri lavoro archiviato…" with the archive of "Archivio ù"; the
 // user browses to "Città" (which holds a job of that name already), answers
 // No to overwriting it, reads the archive's name in the name box and types
@@ -59,6 +83,7 @@
     UtenteFerri u(w);
     u.quando([] { return UtenteFerri::dialogo<TDlgSelezDir>() != nullptr; },
              [&] {
+                 AnnullaSeFallito<TDlgSelezDir> guardia;
                  TDlgSelezDir& d = *UtenteFerri::dialogo<TDlgSelezDir>();
                  d.impostaCartella(t.percorso());
                  // Into "Città" by keys: its first letters, then Enter.
@@ -66,11 +91,14 @@
                  digita(d.DirectoryListBox1, QStringLiteral("Citt"));
                  ASSERT_NE(d.DirectoryListBox1->currentItem(), nullptr);
                  QTest::keyClick(d.DirectoryListBox1, Qt::Key_Return);
-                 EXPECT_EQ(d.Label4->text(), QString::fromUtf8(t.file("Città").c_str()));
+                 // Any other folder is not accepted: the job would be
+                 // unpacked there, perhaps outside the test's own folder.
+                 ASSERT_EQ(d.Label4->text(), QString::fromUtf8(t.file("Città").c_str()));
                  QTest::mouseClick(d.ButtonOk, Qt::LeftButton);
              });
     u.quando([] { return UtenteFerri::dialogo<TDlgInputNome>() != nullptr; },
              [&] {
+                 AnnullaSeFallito<TDlgInputNome> guardia;
                  TDlgInputNome& d = *UtenteFerri::dialogo<TDlgInputNome>();
                  nomeMostrato = d.Edit1->text();
                  // Into the field (the window may not be active on a display
@@ -84,6 +112,8 @@
     r.boxes.clear();
     r.risposte = {Id::No};  // the job of that name in "Città" is not overwritten
     EXPECT_TRUE(w.apriArchivioLavoro());
+    // Out of time, the user drops the steps left and counts as finished too.
+    EXPECT_FALSE(u.scaduto) << "a dialog was left waiting";
     EXPECT_TRUE(u.finito());
     EXPECT_EQ(nomeMostrato, QStringLiteral("Archivio ù"));
 
@@ -95,11 +125,7 @@
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0].chiave, 10431);
     // The job read back from there holds what was archived.
-    w.chiudiLavoro();
-    const std::string lavoro = t.file("Città/Copia è.qvo");
-    w.apriLavoro(&lavoro);
-    ASSERT_EQ(w.fileLavoro, lavoro);
-    EXPECT_EQ(w.sollSlu->n[0], 20000.0);
+    verificaRiaperto(w, t.file("Città/Copia è.qvo"), 20000.0);
     EXPECT_TRUE(w.windowTitle().contains(QStringLiteral("Copia è"))) << w.windowTitle().toStdString();
 }
 
@@ -129,12 +155,14 @@
     EXPECT_EQ(nomiIn(cartella), (std::vector<std::string>{"Ponte v1.5.lav", "Ponte v1.5.qvo", "Ponte v1.6.lav",
                                                          "Ponte v1.6.qvo"}));
 
-    // The first job, opened through the real open, holds its own load.
-    const std::string primo = cartella + "Ponte v1.5.qvo";
-    w.chiudiLavoro();
-    w.apriLavoro(&primo);
-    ASSERT_EQ(w.fileLavoro, primo);
-    EXPECT_EQ(w.sollSlu->n[0], 15000.0);
+    // Neither save asked or reported anything: a question about replacing the
+    // other job would have been answered Yes.
+    EXPECT_TRUE(r.boxes.empty());
+
+    // Each job, opened through the real open, holds its own load. The first
+    // one goes first: the load in memory is still the second's.
+    verificaRiaperto(w, cartella + "Ponte v1.5.qvo", 15000.0);
+    verificaRiaperto(w, cartella + "Ponte v1.6.qvo", 35000.0);
 }
 
 // A name typed with spaces at its ends in the real Save dialog is the job's
@@ -154,9 +182,16 @@
     EXPECT_EQ(nomiIn(cartella), (std::vector<std::string>{"Trave.lav", "Trave.qvo"}));
     const std::string altra = t.file("Pilastri/");
     fs::create_directories(altra);
+    // A load of its own tells the second job from the first.
+    w.sollSlu->n[0] = 25000.0;
     w.segnaModificato();
     salvaCome(w, "MnFileSaveAs", altra, QStringLiteral("  Pilastro P1  .qvo"));
     EXPECT_EQ(w.fileLavoro, altra + "Pilastro P1.qvo");
     EXPECT_EQ(nomiIn(altra), (std::vector<std::string>{"Pilastro P1.lav", "Pilastro P1.qvo"}));
     EXPECT_TRUE(r.boxes.empty());
+
+    // Under the names without the spaces both jobs open again, each with the
+    // load it was saved with.
+    verificaRiaperto(w, cartella + "Trave.qvo", 20000.0);
+    verificaRiaperto(w, altra + "Pilastro P1.qvo", 25000.0);
 }
